When curl itself reports an error, the failure text holds only curl's words. On an office network or behind a redirecting download address, that leaves the user guessing which machine to look at.

Such a failure should also say which server a redirect led to, when that is not the server asked for, and which proxy the transfer went through. If the proxy turned the transfer away over its login, the text should say whether a login was set. Paths, queries and passwords must stay out of it. Failures over a proxy that was never reached, bad statuses and our own stops keep their present wording.

The place that matters is the branch of outcome for a code other than CURLE_OK. Today it returns the content of error_text, trimmed and passed through server_text, or the text of curl_easy_strerror when the buffer is empty. Nothing else goes into the Failure, although the object also holds the address that was asked for and the route that was taken.

For a direct request without redirects that is enough, because the user knows which server was asked. It stops being enough in two situations. After a redirect, the server that failed may be one the user has never heard of, and curl's message may not name it. Through a proxy, a broken connection can be the fault of the proxy or of the server behind it, and the text does not even mention that a proxy was involved.

The proxy login is the worst case. A proxy that refuses the tunnel with status 407 typically leaves a message such as "CONNECT tunnel failed, response 407" in the buffer. Somebody who knows HTTP can read that, but it does not say whether a login was sent and rejected or whether none was configured. Those two cases have different remedies, and route.user already tells them apart.

I want to keep curl's words and append the circumstances in parentheses. Replacing the message with wording of my own per error code would lose detail, and it could break whoever looks for curl's phrase in the reason. With the suffix, the old reason remains the beginning of the new one. The suffix is added after server_text has done its work, so a long message from curl cannot push the circumstances out.

The information has to come from the handle at the moment of failure. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Recording redirects from the header callback would be the alternative, but that duplicates what curl already tracks. Asking the handle also means that the Transfer class needs no new members, so free functions in the unnamed namespace are sufficient.

An effective address must not be quoted whole. A redirect to a download mirror often carries a signed query, and an address can contain user information. So server_in reduces it to the host, plus the port when the port is not 443. It takes the host in its encoded form, because the name comes from a server and a lookalike in another script should show as what it is. A host that contains colons is an IPv6 address, so it gets brackets before a port is attached.

The same reduction serves the comparison. If the redirect stays on the server that was asked, for example from one path to another, both sides give the same string and nothing is said. An explicit port 443 on one side compares equal to no port on the other. If the effective address yields no host at all, the result is empty and the redirect goes unmentioned, which is better than a half-empty phrase.

For the proxy I use route.address as it stands. The login travels in route.user and route.password, so the address does not carry it, and neither of those two values is put in the text. The address may come from a proxy script, so it goes through server_text like other outside text. Whether the proxy objected to the login comes from CURLINFO_HTTP_CONNECTCODE, where 407 is the answer for HTTP proxies. SOCKS proxies have no such status. For them CURLINFO_PROXY_ERROR distinguishes CURLPX_NO_AUTH and CURLPX_USER_REJECTED.

CURLINFO_PROXY_ERROR exists only from libcurl 7.73 on, so it needs a guard on LIBCURL_VERSION_NUM. The running library can be older than the headers, but then curl_easy_getinfo returns an error for the unknown question, and the comparison with CURLE_OK makes the function answer false. The transfer is then still described with its proxy, only without the remark on the login.

There are three login situations, not two. Where libcurl has SSPI and route.user is empty, use_route sets CURLOPT_PROXYUSERPWD to ":" so that the current account is used. Telling such a user that no login is set would be misleading, because one was tried. The wording therefore depends on the same condition as that setting, and I move the feature test into has_account_login so that the two cannot drift apart. The comment above use_route then refers to that function.

One caller needs care. ContentClient builds a text from " cannot be reached: " followed by the reason of outcome, and it consults missed_its_proxy to decide whether to go on to another route. That text probably names the proxy already, so a suffix would name it twice. When missed_its_proxy is true, outcome therefore returns the bare reason, exactly as now. On a direct route that function is meant to be false, so a server that refuses the connection after a redirect still gets its suffix.

The other branches keep their results. No code still means that the program is closing, and a stop from heard is returned before curl's code is even examined. That order is right, because such a stop may well be a local matter, for instance a body that the sink could not take, and a proxy has nothing to do with it. A status that is not a success continues to return heard.status_text() unchanged, since the server did answer and its status line is the explanation.

Take a route with the address "http://host:port", an empty user, a libcurl without SSPI and a proxy that answers 407. With the message above in error_text, the reason today is "CONNECT tunnel failed, response 407". Afterwards it is "CONNECT tunnel failed, response 407 (through the proxy http://host:port, which asks for a login, and none is set for it)". For the second example, take a direct request to a server called files that is redirected to port 8443 on one called mirror, where curl leaves "Connection refused" in the buffer. Today that is the whole reason, whereas the new reason is "Connection refused (redirected to mirror:8443)".

A test should pin down both of those texts, and also what must be absent: the path and query of the redirect target, and the user and password of the proxy. It should check that a redirect within one server adds nothing, that a direct failure without redirects equals curl's own words, and that an unreachable proxy yields the same reason as before. A case with both a redirect and a proxy is worth having too, because the two remarks are then joined by a semicolon inside one pair of parentheses. The SSPI wording can only be exercised where libcurl has that feature, so that check has to depend on the platform.

@@ -1,6 +1,9 @@
 #include "catalogue/client/Transfer.h"
 
 #include "catalogue/TlsPolicy.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -9,6 +12,88 @@
 constexpr long max_redirects = 20;
 // Large reads keep a download's cost per byte low: fewer callbacks and writes.
 constexpr long receive_buffer_size = 128 * 1024;
+constexpr int https_port = 443;
+constexpr long proxy_login_required = 407;
+
+// Whether this libcurl can log in to a proxy with the account the user is
+// logged in with: it does so by SSPI (Windows).
+bool has_account_login()
+{
+    return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSPI) != 0;
+}
+
+// The server that an address names, "host" or "host:port". Its login, path and
+// query are left out: they may hold secrets. The host is in its encoded form,
+// so that a lookalike name shows as what it is.
+QString server_in(const QString& address)
+{
+    const QUrl parsed(address);
+    const QString host = parsed.host(QUrl::FullyEncoded);
+    const int port = parsed.port(https_port);
+    if (host.isEmpty() || port == https_port)
+        return host;
+    const bool is_ipv6 = host.contains(QLatin1Char(':'));
+    return (is_ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// The server that redirects led to; empty when it is the one asked for.
+QString redirected_server(CURL* easy, const QString& asked)
+{
+    long redirects = 0;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return {};
+    const QString server = server_in(QString::fromUtf8(reached));
+    return server == server_in(asked) ? QString() : server;
+}
+
+// Whether the proxy turned the transfer away for want of a login it accepts.
+bool proxy_wants_login(CURL* easy)
+{
+    long answered = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answered) == CURLE_OK &&
+        answered == proxy_login_required)
+        return true;
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // SOCKS proxies have no status. A running libcurl older than the headers
+    // refuses the question, which counts as no.
+    long proxy_error = CURLPX_OK;
+    return curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_error) == CURLE_OK &&
+           (proxy_error == CURLPX_NO_AUTH || proxy_error == CURLPX_USER_REJECTED);
+#else
+    return false;
+#endif
+}
+
+QString about_proxy(CURL* easy, const ProxyRoute& route)
+{
+    const QString named = QStringLiteral("through the proxy ") +
+                          server_text(QString::fromUtf8(route.address));
+    if (!proxy_wants_login(easy))
+        return named;
+    if (!route.user.isEmpty())
+        return named + QStringLiteral(", which refused the login set for it");
+    if (has_account_login())
+        return named + QStringLiteral(", which refused the login of the current account");
+    return named + QStringLiteral(", which asks for a login, and none is set for it");
+}
+
+// What curl's words for an error leave out: where redirects led and the proxy
+// on the way, in parentheses to follow them; empty when there is neither.
+QString circumstances(CURL* easy, const QString& asked, const ProxyRoute& route)
+{
+    QStringList parts;
+    if (const QString server = redirected_server(easy, asked); !server.isEmpty())
+        parts.append(QStringLiteral("redirected to ") + server_text(server));
+    if (!route.address.isEmpty())
+        parts.append(about_proxy(easy, route));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -44,9 +129,15 @@
         return Failure{QStringLiteral("the program is closing")};
     if (heard.stopped_by())
         return *heard.stopped_by();
-    if (*code != CURLE_OK)
-        return Failure{error_text[0] != '\0' ? server_text(QString::fromUtf8(error_text).trimmed())
-                                             : QString::fromUtf8(curl_easy_strerror(*code))};
+    if (*code != CURLE_OK) {
+        const QString reason = error_text[0] != '\0'
+                                   ? server_text(QString::fromUtf8(error_text).trimmed())
+                                   : QString::fromUtf8(curl_easy_strerror(*code));
+        // A proxy that was never reached is for the caller to name.
+        if (missed_its_proxy(code))
+            return Failure{reason};
+        return Failure{reason + circumstances(easy, url, route)};
+    }
     if (!heard.success_status())
         return Failure{heard.status_text()};
     return {};
@@ -54,8 +145,8 @@
 
 // A direct route has an empty address, so that curl reads no proxy variables of
 // its own. Office proxies ask for a login by NTLM or Negotiate as often as by
-// Basic: curl picks what the proxy offers, and where it has SSPI (Windows) and
-// no login is given, it uses the account the user is logged in with.
+// Basic: curl picks what the proxy offers, and where no login is given, it uses
+// the account the user is logged in with if it can (see has_account_login()).
 void Transfer::use_route(const ProxyRoute& way)
 {
     route = way;
@@ -69,7 +160,7 @@
     if (!route.user.isEmpty()) {
         set(CURLOPT_PROXYUSERNAME, route.user.constData());
         set(CURLOPT_PROXYPASSWORD, route.password.constData());
-    } else if (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSPI) {
+    } else if (has_account_login()) {
         set(CURLOPT_PROXYUSERPWD, ":");
     }
 }
